An out-of-range control gets its red frame from a style rule built on its object name and joined to its own style sheet. If that style sheet is only bare declarations, such as "color: blue;", or the control has no object name, the result is not a valid style sheet, so the user sees no frame. Such controls should show the frame too, and keep their own look while marked.

Mark builds the marked style by joining two strings: the style sheet saved under kStyleUnderMark, and kMarkStyle with the control's object name filled in after a "#". This only works if the saved style consists of complete rules, or is empty, and if the object name is not empty. Nothing checks either condition. Qt accepts a widget style sheet made of declarations alone, so a control can look right until it is marked and then lose both its own style and the frame.

Take a control named edtOTP whose own style is "color: blue;". The present code sets "color: blue;#edtOTP { border: 2px solid red; }". Qt cannot read this as rules because it starts with a declaration. Its fallback, which wraps the whole text in a universal rule, fails as well, because a rule then sits inside a rule. With the new code the string is "* { color: blue; }#edtOTP { border: 2px solid red; }", which is two valid rules. For a control with no name and no style, the present code gives "# { border: 2px solid red; }", whose selector is incomplete. The new code gives "*[outOfRangeMark="true"] { border: 2px solid red; }".

I wrap bare declarations in "* { }" because Qt does the same with such a sheet, so the control and its child widgets should keep the look they have when unmarked. An ID selector or a property selector is more specific than "*", so the red border still wins over a border among those declarations. The test for bare declarations is that the text contains no opening brace. A blank style or one with rules goes through as it is, and only the string handed to setStyleSheet is wrapped. The saved original is left alone, so the control can get back exactly what it had.

For a control without a name I considered giving it one, but that would change the widget for good and could affect lookups by name. The mark property is already set to true before the style sheet is applied, so it can serve as the selector, and child widgets do not carry it. I also considered using the property selector for every control, which would be simpler. However, it is weaker than an ID selector, so a control whose own sheet sets a border by its ID would stop showing the frame. Named controls therefore keep the "#" selector, and a named control with an empty or rule-based style gets the same string as today.

A test should mark a control with a bare declaration style and check that the sheet holds both its own declaration in a rule and the red border rule. It should mark it a second time to show that nothing is wrapped or appended twice, and then bring the value back in range and expect the original text, without the wrapping. A second case should cover a control with the field property and no object name. Comparing the style strings is probably enough, since rendered pixels depend on the platform style.

@@ -20,11 +20,27 @@
 
 namespace {
 
-constexpr char kMarkStyle[] = "#%1 { border: 2px solid red; }";  // this control only, not its parts
+constexpr char kMarkStyle[] = "%1 { border: 2px solid red; }";  // %1: MarkSelector
 constexpr char kMarked[] = "outOfRangeMark";
 constexpr char kStyleUnderMark[] = "styleUnderMark";  // the control's own style and tip, while marked
 constexpr char kTipUnderMark[] = "tipUnderMark";
 const QColor kMarkColour(Qt::red);
+
+// Selects this control only, not its parts: by its name, or by the mark's property when it has
+// none. The name is preferred because it outranks more of the rules in the control's own style.
+QString MarkSelector(const QWidget& control) {
+  const QString name = control.objectName();
+  if (!name.isEmpty()) return QStringLiteral("#") + name;
+  return QStringLiteral("*[%1=\"true\"]").arg(QString::fromLatin1(kMarked));
+}
+
+// A control's own style in a form that another rule can follow. Qt also takes a style of bare
+// declarations ("color: blue;"), but not with a rule behind them; they are wrapped in the
+// universal rule that Qt itself reads them as.
+QString StyleAsRules(const QString& style) {
+  const bool bareDeclarations = !style.trimmed().isEmpty() && !style.contains(QLatin1Char('{'));
+  return bareDeclarations ? QStringLiteral("* { %1 }").arg(style) : style;
+}
 
 void Mark(QWidget& control, const QString& tip) {
   // The original style and tip are saved only on the first mark, so marking again never saves the
@@ -35,8 +51,9 @@
     control.setProperty(kMarked, true);
   }
   // Rebuilt from the saved style each time, so the red rule is not appended twice.
-  control.setStyleSheet(control.property(kStyleUnderMark).toString() +
-                        QString::fromLatin1(kMarkStyle).arg(control.objectName()));
+  // The mark's property is already set here, as the selector of an unnamed control needs it.
+  control.setStyleSheet(StyleAsRules(control.property(kStyleUnderMark).toString()) +
+                        QString::fromLatin1(kMarkStyle).arg(MarkSelector(control)));
   control.setToolTip(tip);
 }
 
